QuaternionToEuler loses part of the rotation when the middle angle is a quarter turn up or down. The first and third angles then come out as zero or as rounding noise. In that position the three angles should still describe the rotation the quaternion holds.

QuaternionToEuler computes the first and third angles with separate atan2 calls and the middle one with asin. When the middle angle reaches plus or minus a quarter turn, its cosine is zero, and that cosine is a factor of both arguments in both atan2 calls. The arguments cancel to zero or to whatever rounding leaves behind. In that position the first and third angles turn about the same axis, so only their sum or difference is defined, and the present lines discard even that.

The quaternion {0.5, 0.5, 0.5, -0.5} shows this. Here s is 1, both atan2 calls receive 0 and 0, and the result is about (0, 1.5708, 0), which is a different rotation. The usual convention is to fix one of the two angles at zero and let the other carry the whole turn, so I set the third to 0 and take the first from 2 * (z * w - x * y) and w * w + y * y - x * x - z * z. For the example these are -1 and 0, which gives about (-1.5708, 1.5708, 0). The same expression holds at both ends, so I need no branch on the sign of s.

Testing s against 1 would be the obvious way to detect the case, but s is clamped and grows with the length of the quaternion. For {2, 0, 1, 0} it is clamped from 4 to 1, although the arguments of the first atan2 are 0 and 3 and perfectly usable. I therefore compare the length of that argument pair with the squared length of the quaternion. For this input that is 3 against 5e-6, so the ordinary path still runs. The factor 1e-6 sits above the error that float components bring in, which is on the order of 1e-7, yet is small enough that dropping the third angle barely changes the rotation. An all-zero quaternion fails the strict comparison and also keeps the ordinary path.

Away from the quarter turn the formulas stay as they are, so a round trip such as the one with angles 0.3, -0.2 and 1.1 should not move. A test should pin down the example above and a counterpart with the middle angle at minus a quarter turn. It should compare rotations as well as angles, because different triples can describe the same rotation there. If it converts back through EulerToQuaternion, the order in which that function takes its angles has to be checked first, since it is probably the reverse of the order returned here.

@@ -36,6 +36,9 @@
 float halfRoot(double v) { return static_cast<float>(std::sqrt(std::max(0.0, v)) / 2); }
 // By the sign bit, so that a difference of -0 negates too.
 float signedBy(float value, float difference) { return std::signbit(difference) ? -value : value; }
+// Cosine of the middle Euler angle below which the outer two cannot be told apart. It lies above the
+// rounding error of float components.
+constexpr double poleTolerance = 1e-6;
 } // namespace
 
 Quaternion MatrixToQuaternion(const Matrix4x4& matrix)
@@ -64,8 +67,18 @@
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     // Rounding may carry the value just past 1, where asin returns NaN.
     const double s = std::clamp(-2 * (x * z - y * w), -1.0, 1.0);
-    return {static_cast<float>(std::atan2(2 * (x * y + z * w), x * x - y * y - z * z + w * w)),
-            static_cast<float>(std::asin(s)),
+    const float middle = static_cast<float>(std::asin(s));
+    const double firstSin = 2 * (x * y + z * w);
+    const double firstCos = x * x - y * y - z * z + w * w;
+    // With the middle angle at a quarter turn, the outer two turn about the same axis and both terms
+    // above vanish. The first angle then takes the whole turn and the third is 0. The limit follows
+    // the squared length, as the quaternion need not be normalized.
+    if (std::hypot(firstSin, firstCos) < poleTolerance * (w * w + x * x + y * y + z * z)) {
+        const double first = std::atan2(2 * (z * w - x * y), w * w + y * y - x * x - z * z);
+        return {static_cast<float>(first), middle, 0.0f};
+    }
+    return {static_cast<float>(std::atan2(firstSin, firstCos)),
+            middle,
             static_cast<float>(std::atan2(2 * (y * z + x * w), w * w + z * z - x * x - y * y))};
 }
 
